The object pool tests cover reuse, giving back, timed returns and foreign objects, but several promises of the pool go unchecked. Nothing pins down the rotation of a taken object, or that a reused one gets its new pose and loses its old parent. Also untested are filling up with preCreate, keeping the copies of different templates apart, clear, isFromPool, and timed returns while game time stands still. A plain engine copy of a pooled template should count as foreign too. Please cover these cases and keep the existing checks, so that regressions there show up.

The opening comment of the test file lists its subject as reuse, give back, timed give back and foreign objects. The pool's header promises more than that: preCreate makes copies until a given number wait, clear destroys every waiting copy, and isFromPool tells pooled objects from others. A regression in clear, in isFromPool or in how preCreate tops up copies already waiting would currently pass unnoticed. The gap is in coverage, so the work stays in the tests and the pool itself is left alone.

The first weakness is in the existing reuse test. It takes object a with the rotation turn, a quarter turn about the Y axis, and then checks that a is active, has the right parent and stands at (1, 2, 3). The rotation goes into take and is not looked at next to those checks. A pool that dropped the rotation argument would satisfy all of them.

Comparing forward directions is the simplest way to check rotation. Under turn, the Z axis maps to (1, 0, 0). If the pool ignored the rotation, forward would stay (0, 0, 1), about 1.41 away, far beyond a tolerance of 1e-5. Comparing quaternions directly would need care, because q and -q are the same rotation, whereas a direction has no such ambiguity. The parent is a freshly created object whose pose is never touched, so the check does not depend on how a moved parent would be treated.

The second weakness concerns b, the same object taken a second time at (5, 0, 0) with the identity rotation. The test confirms that b equals a and that the activation count is 2, but it does not check where b ends up. This is where reuse can go wrong, since a reused object carries its old state. If the pool forgot to set the pose again, b would still be at (1, 2, 3), about 5.39 from the requested point, and the current checks around it would still pass. I add checks that b has no parent, is at (5, 0, 0) and faces (0, 0, 1).

For preCreate, the header says copies are made until count of them wait. That describes a target, not an increment, and a test should fix the difference. With three copies made and one taken, two wait. Asking for 3 again must bring the free count to 3 by making a single object, while an implementation that always adds would reach 5. Asking for 1 afterwards must leave it at 3. I also compare the engine's object count before and after, so that an extra copy cannot hide outside the free count.

Keeping templates apart needs a second template. I use a bare one called Mine, without the Counter component, so the presence of Counter shows which template a copy came from. While two rockets wait, taking a mine must not consume either of them. Then I give back the rocket first and the mine second. If both shared one list, taking a rocket at that moment could hand out the mine. The test therefore takes the rocket first and the mine second, and expects each to come back from its own list.

The expectation that the very same rocket returns relies on the most recently returned copy being handed out first. The existing reuse test already relies on that order: its comment states it, and its check that b equals a depends on it. So I introduce no new assumption about ordering.

For clear, I take three rockets, give two back and keep one. After clear and one engine step, both returned copies must be dead and the held one must be alive and active. I use weak handles here, because a raw pointer to a destroyed object must not be read. The step is there because the engine's destroy is deferred to the end of a frame, and the pool probably goes through it. Testing right after clear would tie the test to immediate destruction, which nothing promises.

After clearing, taking another rocket should still work, and the result must be a fresh copy. I do not compare its address with the destroyed objects, since an allocator may reuse the memory. Its Counter is a better witness: both created and enabled are 1 for a new copy, whereas a returned rocket would show an enabled count of 2 after its second activation.

The timed return is documented as running on game time, which I read as the scaled clock. The existing case uses a 2 second delay at normal speed, so it cannot distinguish that clock from real time. My case requests returns after 0.5 s and 1 s and sets the time scale to 0 for 90 steps of 1/60 s. That is 1.5 s of unscaled time, longer than both delays, yet both objects must stay active.

With the scale back at 1, 45 steps amount to 0.75 s, which is past the first deadline and short of the second, so only the early object may be back. Another 30 steps reach 1.25 s, and then both are free. I keep these points well away from the deadlines, so that rounding in the accumulated frame time cannot decide the result. Two pending returns at once also show that one coming due does not carry the other along.

The foreign-object case uses a stranger that has nothing to do with any template. A harder one is a copy made with the engine's instantiate from rocket itself, because it looks exactly like a pooled rocket. The pool did not hand it out, so it must be logged, destroyed and left out of the free count. I empty the log capture before giving it back, since otherwise the stranger's warning would satisfy the second check by itself.

isFromPool fits into these places: true for a just after it is taken, false for the stranger and for the engine's own copy. I leave out what it answers for an object that has already been returned, because its name and the header do not settle that. The existing checks all stay, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// The object pool: reuse, give back, timed give back, foreign objects.
+// The object pool: reuse, give back, timed give back, foreign objects, filling up, separate
+// templates, clearing.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_data/object_pool.h"
@@ -43,6 +44,8 @@
   const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   eng::Object* a = pool.take(rocket, {1, 2, 3}, turn, parent);
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(pool.isFromPool(a));
+  EXPECT_NEAR(glm::distance(a->forward(), turn * glm::vec3(0, 0, 1)), 0, 1e-5);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->parent(), parent);
   EXPECT_NEAR(glm::distance(a->position(), glm::vec3(1, 2, 3)), 0, 1e-5);
@@ -55,6 +58,10 @@
   // 20 objects are free here, and the one given back last is handed out first.
   eng::Object* b = pool.take(rocket, {5, 0, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(b, a) << "the same object comes back";
+  // Nothing of the first hand-out's parent and pose is left.
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_NEAR(glm::distance(b->position(), glm::vec3(5, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(b->forward(), glm::vec3(0, 0, 1)), 0, 1e-5);
   EXPECT_EQ(b->getComponent<Counter>()->created, 1);
   EXPECT_EQ(b->getComponent<Counter>()->enabled, 2);
   EXPECT_EQ(engine.objectCount(), objectsBefore + 1) << "only the parent was made";
@@ -62,6 +69,38 @@
   // 19 objects are free, so 25 takes use them up and need 6 new copies.
   for (int i = 0; i < 25; ++i) pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(pool.freeCount(rocket), 0) << "an empty pool makes new copies";
+}
+
+TEST_F(PoolTest, PreCreateOnlyFillsUp) {
+  pool.preCreate(rocket, 3);
+  pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
+  const size_t objectsBefore = engine.objectCount();
+  // Two copies wait, so one more makes three; asking for fewer than wait makes none.
+  pool.preCreate(rocket, 3);
+  EXPECT_EQ(pool.freeCount(rocket), 3);
+  pool.preCreate(rocket, 1);
+  EXPECT_EQ(pool.freeCount(rocket), 3);
+  EXPECT_EQ(engine.objectCount(), objectsBefore + 1);
+}
+
+TEST_F(PoolTest, TemplatesDoNotShareCopies) {
+  // Has no Counter, which tells its copies from rockets.
+  eng::Object* mine = engine.createTemplate("Mine");
+  pool.preCreate(rocket, 2);
+  EXPECT_EQ(pool.freeCount(mine), 0);
+  eng::Object* m = pool.take(mine, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getComponent<Counter>(), nullptr);
+  EXPECT_EQ(pool.freeCount(rocket), 2) << "a mine does not use up a rocket";
+
+  eng::Object* r = pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
+  pool.giveBack(r);
+  pool.giveBack(m);
+  EXPECT_EQ(pool.freeCount(rocket), 2);
+  EXPECT_EQ(pool.freeCount(mine), 1);
+  // The mine came back last, but a rocket is asked for first.
+  EXPECT_EQ(pool.take(rocket, {}, glm::quat(1, 0, 0, 0)), r);
+  EXPECT_EQ(pool.take(mine, {}, glm::quat(1, 0, 0, 0)), m);
 }
 
 TEST_F(PoolTest, TimedGiveBackAndForeignObjects) {
@@ -92,12 +131,25 @@
   eng::LogCapture log;
   eng::Object* stranger = engine.createObject("stranger");
   eng::Handle<eng::Object> h(stranger);
+  EXPECT_FALSE(pool.isFromPool(stranger));
   // An object the pool didn't hand out is destroyed with a warning instead of being stored; the
   // handle shows this after a step.
   pool.giveBack(stranger);
   engine.step(1.0f / 60);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "not handed out"));
   EXPECT_FALSE(h.alive());
+
+  // A copy the engine made of a pooled template is just as foreign.
+  const int freeBefore = pool.freeCount(rocket);
+  eng::Object* copy = engine.instantiate(rocket);
+  eng::Handle<eng::Object> copyHandle(copy);
+  EXPECT_FALSE(pool.isFromPool(copy));
+  log.clear();
+  pool.giveBack(copy);
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "not handed out"));
+  EXPECT_FALSE(copyHandle.alive());
+  EXPECT_EQ(pool.freeCount(rocket), freeBefore);
 }
 
 TEST_F(PoolTest, PooledEffectsReplayWhenTakenAgain) {
@@ -121,4 +173,44 @@
   EXPECT_TRUE(sys->isPlaying()) << "play-on-create runs on every activation";
 }
 
+TEST_F(PoolTest, ClearDestroysOnlyWaitingCopies) {
+  eng::Handle<eng::Object> held(pool.take(rocket, {}, glm::quat(1, 0, 0, 0)));
+  eng::Handle<eng::Object> first(pool.take(rocket, {}, glm::quat(1, 0, 0, 0)));
+  eng::Handle<eng::Object> second(pool.take(rocket, {}, glm::quat(1, 0, 0, 0)));
+  pool.giveBack(first.get());
+  pool.giveBack(second.get());
+  pool.clear();
+  engine.step(1.0f / 60);
+  EXPECT_EQ(pool.freeCount(rocket), 0);
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+  ASSERT_TRUE(held.alive()) << "an object in use is not a waiting copy";
+  EXPECT_TRUE(held->activeSelf());
+
+  eng::Object* fresh = pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getComponent<Counter>()->created, 1);
+  EXPECT_EQ(fresh->getComponent<Counter>()->enabled, 1) << "a new copy, not a returned one";
+}
+
+TEST_F(PoolTest, TimedGiveBacksFollowGameTime) {
+  eng::Object* early = pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
+  eng::Object* late = pool.take(rocket, {}, glm::quat(1, 0, 0, 0));
+  pool.giveBackAfter(early, 0.5f);
+  pool.giveBackAfter(late, 1.0f);
+  // 90 steps are 1.5 s of real time, but game time stands still.
+  engine.setTimeScale(0);
+  for (int i = 0; i < 90; ++i) engine.step(1.0f / 60);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  // 45 steps are 0.75 s, between the two delays; 30 more reach 1.25 s.
+  engine.setTimeScale(1);
+  for (int i = 0; i < 45; ++i) engine.step(1.0f / 60);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
+  EXPECT_FALSE(late->activeSelf());
+  EXPECT_EQ(pool.freeCount(rocket), 2);
+}
+
 }  // namespace
